The save flag and save integer accessors of cHybridScriptGlobal each carry their own copy of the index range test. Three copies state what is in range and SetSaveFlag states the opposite, and the reason for testing before the shift is written down in GetSaveFlag only. Anyone who changes the range or the way a flag maps to a bit has to keep these copies in step by hand. Please state the range rule once and let the four accessors rely on it. Results must stay exactly as they are, for indices inside and outside the stored range.

The four accessors at the end of this file all answer the same question before they touch Data: is this index one that is stored? GetSaveFlag, GetSaveInt and SetSaveInt ask it as "at least 0 and below the count", while SetSaveFlag asks it as "below 0 or not below the count" and returns early. All four tests are correct today, so this is a question of upkeep and not of a wrong result.

The duplication has a cost because the flag accessors also derive the bit separately. GetSaveFlag shifts SaveFlags right by the index and masks with 1, and SetSaveFlag shifts 1u left by the index. Both shifts are undefined for a negative count or for 32 and more, but only GetSaveFlag carries the comment that says so. A maintainer who reworks SetSaveFlag gets no warning there that its early return also protects the shift.

I want one small predicate for the range, taking the index and the count, and on top of it one helper per kind of data. For flags, the helper returns the flag's bit, or 0 when the index is outside the stored flags. That zero mask is what makes the accessors simpler: ANDing with it gives 0, which reads as false, and both ORing with 0 and ANDing with the complement of 0 leave SaveFlags unchanged. Neither flag accessor then needs a branch on the index.

For integers there is no such neutral value, because an element outside the array must not be touched at all. There the helper returns a pointer to the stored integer, or null. GetSaveInt dereferences it or answers 0, and SetSaveInt writes through it only when it is not null. GetSaveInt is const and SetSaveInt is not, so the helper has to work on both a const and a mutable GlobalSaveData. A short function template with a deduced pointer type does that without a cast and without a second overload.

I considered sharing only the predicate and leaving the rest of each accessor alone. That would remove the repeated comparison, but the two separate bit calculations would remain, and each accessor could still forget to call the predicate before it shifts or indexes. With the mask and the pointer, the check and the access come from the same place. I also considered private member functions, but they would have to be declared in the class header, and nothing outside this file needs them. The anonymous namespace that already holds the attribute entries is the right home.

Two examples show the flags. With SaveFlags at 0x20, GetSaveFlag(5) now computes 0x20 >> 5 & 1, which is 1, so it answers true. With the mask it computes 0x20 & 0x20, which is not 0, so it is true again. SetSaveFlag(32, true) now returns early and SaveFlags stays 0x20. With the helper the mask is 0, the assignment stores 0x20 | 0, and the value is still 0x20. The same holds for index -1, because the helper tests the range before it shifts.

That second example contains the one difference in what is executed: an out-of-range SetSaveFlag now assigns SaveFlags its own value instead of skipping the assignment. The script layer is documented as main thread only, so no other thread should be able to observe that store, and the stored value does not change. I accept it in exchange for dropping the branch from the accessor.

For integers the boundary is the limit, which is 25. GetSaveInt(24) reads the last element today, and the helper returns the address of that same element, so the result is identical. GetSaveInt(25) gives 0 today because 25 is not below the limit, and with the helper the pointer is null and the answer is again 0. SetSaveInt(25, 7) writes nothing in either form. The existing remark that 24 is the last index with a stored value is still useful, so it belongs beside the helper that now applies the limit.

With the flag bit computed in one place, I can also state what that computation assumes: kSaveFlagCount must not exceed the number of bits in SaveFlags. A static_assert next to the mask helper costs nothing at run time, and it stops the build if someone raises the count without widening the field. Today the count is 32 and the field is a u32, so the assertion holds. The introductory comment of the file says that the accessors check the index themselves, and that wording should change, because the check now lives in shared helpers. Callers still need no test of their own.

A test should pin down the edges, since the ordinary cases are hard to get wrong. For flags, I would set and clear 0 and 31 and check that neighbouring bits keep their values, then write with -1 and 32 and check that Data.SaveFlags is unchanged and both indices read false. For integers, I would write and read back 0 and 24, then check that -1 and 25 read 0 and that writing to them leaves the array alone. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Keeps the save flags and integers that other scripts read through one entity, and runs the
  * opening fade. Init clears the stored data and links chapters to missions, PostInit arms the fade
  * and has the script manager bring its missions up to date, and Update counts the fade down. The
- * flag and integer accessors check the index themselves, so callers need not.
+ * flag and integer accessors share one index check, made in the helpers below: an index outside the
+ * stored range reads as false or 0 and writes nothing, so callers need not test it.
  */
 #include "hybrids/scripts/HybridScriptGlobal.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr HybridAttributeEntry gHybridScriptGlobalMetaTags[] = {{}};
+
+// The range rule of the save accessors: true for 0 to count - 1.
+constexpr bool IsStoredIndex(s32 index, s32 count) {
+    return index >= 0 && index < count;
+}
+
+static_assert(cHybridScriptGlobal::kSaveFlagCount <= 8 * sizeof(GlobalSaveData::SaveFlags),
+              "each stored flag needs a bit of its own");
+
+// The bit of flag `index` in GlobalSaveData::SaveFlags, or 0 outside the stored flags. A zero mask
+// reads as false and changes nothing when written, so the flag accessors need no test of their own.
+constexpr u32 SaveFlagMask(s32 index) {
+    // The range is tested before the shift, because shifting a 32-bit value by a negative count or
+    // by 32 or more is undefined.
+    return IsStoredIndex(index, static_cast<s32>(cHybridScriptGlobal::kSaveFlagCount)) ? 1u << index : 0u;
+}
+
+// Integer `index` of the save data, or null outside the stored integers. SaveData is GlobalSaveData,
+// const when the integer is only read.
+template <typename SaveData>
+constexpr auto* FindSaveInt(SaveData& data, s32 index) {
+    // The limit itself is outside the array: the last index with a stored value is 24.
+    return IsStoredIndex(index, GlobalSaveInts::eGlobalSaveInts_LIMIT) ? &data.SaveInts[index] : nullptr;
+}
 
 }  // namespace
 
@@ -72,26 +97,23 @@
 }
 
 bool cHybridScriptGlobal::GetSaveFlag(s32 index) const {
-    // The range is tested before the shift, because shifting a 32-bit value by a negative count or
-    // by 32 or more is undefined.
-    return index >= 0 && index < static_cast<s32>(kSaveFlagCount) && (Data.SaveFlags >> index & 1u) != 0;
+    return (Data.SaveFlags & SaveFlagMask(index)) != 0;
 }
 
 void cHybridScriptGlobal::SetSaveFlag(s32 index, bool value) {
-    if (index < 0 || index >= static_cast<s32>(kSaveFlagCount)) {
-        return;
-    }
-    const u32 mask = 1u << index;
+    // Outside the stored flags the mask is 0, and both branches below keep the flags as they are.
+    const u32 mask = SaveFlagMask(index);
     Data.SaveFlags = value ? (Data.SaveFlags | mask) : (Data.SaveFlags & ~mask);
 }
 
 s32 cHybridScriptGlobal::GetSaveInt(s32 index) const {
-    // The limit itself is outside the array: the last index that reads a stored value is 24.
-    return index >= 0 && index < GlobalSaveInts::eGlobalSaveInts_LIMIT ? Data.SaveInts[index] : 0;
+    const s32* const stored = FindSaveInt(Data, index);
+    return stored != nullptr ? *stored : 0;
 }
 
 void cHybridScriptGlobal::SetSaveInt(s32 index, s32 value) {
-    if (index >= 0 && index < GlobalSaveInts::eGlobalSaveInts_LIMIT) {
-        Data.SaveInts[index] = value;
+    s32* const stored = FindSaveInt(Data, index);
+    if (stored != nullptr) {
+        *stored = value;
     }
 }
